The random view test hardly looks at the image after most steps that should not edit it. If a Copy or Fill dialog is cancelled, closed or refuses its input, a stray write inside the device passes unnoticed. The same holds for scroll requests and resizes. A confirmed Fill may also scatter different values over the device without failing. We want those steps to fail when any byte or mark changes, and a confirmed Fill to fail when the stretch it changed holds more than one value. The seeded step sequences should stay as they are.

The loop in `run` takes a full copy of the image, `before`, at the start of every step, but only some kinds of step use it. Goto calls `expectBytes(before, -1, step)` once its dialog is done, so a single changed byte or mark fails the step. Copy and Fill run their dialog and compare nothing with `before`. The scroll and resize branches do not compare either.

The comment above the branches gives the reason: Copy and Fill may change many bytes, so only the invariants follow them. That holds for a dialog that was confirmed and did its work. It does not hold for the others, and `randomDialog` confirms only when `how` is 0 or 1. For 2 it clicks the cancel button and for 3 it closes the window, so about half of the Copy and Fill steps should leave the image exactly as it was.

The invariants cannot make up for this. According to the header comment, they cover the cursor, the first row, the flags, the bytes past the device and the upper limit for device marks. An ordinary write to a byte inside the device breaks none of these.

Take a Fill step in the 0x400-byte run with `how` equal to 2, and suppose the dialog wrongly wrote 0x41 over 0xFF at address 0x10 before it ended. The present branch simply returns, address 0x10 lies inside the device, and a mark of `MarkChanged` is allowed, so the step passes. With the comparison in place, `firstChange` returns 16 where -1 is expected, and the failure message names the step.

The loop therefore has to learn how the dialog ended. The button choice alone is not enough, because a confirm click can also be refused: Copy with an empty destination and Fill without a value do nothing and leave their window open. `runDialog` already returns whether it had to cancel a window that was left open. So `randomDialog` can return true only when the confirm button was clicked and the window was not left open, and false for every other ending.

I considered reading the field texts back and predicting the result, which would also allow an exact check of a confirmed Copy. That would mean repeating the dialogs' parsing of signed numbers, quotes, overlong values and junk inside the test. A mistake in that second parser would look like a fault in the view. How the dialog ended is a much simpler fact, and it is enough to decide whether any change is allowed at all.

For a confirmed Fill there is one more thing to check without any parsing. The window sets a range of the image to one value, so the stretch from the first changed byte to the last must hold that value throughout. A byte that already had the value does not show up as changed, but it still satisfies the rule because it holds the right value now. The check can therefore look at the whole stretch and not only at the changed bytes.

As an example, say a Fill of 0x10 to 0x1F with 0x41 over erased 0xFF bytes skips address 0x18. Today nothing in the Fill branch notices. With the new check, the first change is at 16, the last is at 31, and address 24 still holds 0xFF where 0x41 is expected, so the assertion fails and reports that address. If all sixteen bytes hold 0x41, the step passes.

If no byte differs from `before`, the Fill check returns without asserting anything. That is necessary, because random fields can give a range outside the device or a value that is already there. The check looks at the buffer only. Fill probably marks every byte in its range, including those whose value does not change, and I do not want the test to fix a rule about marks that I have not confirmed. The check also cannot tell whether the range had the right ends, since that would need the parsing I decided against.

Scroll requests and resizes only move or re-lay out the view, so they belong with Goto, and each gets the same comparison with -1 as the skipped address. For a resize the comparison comes after `paint()`, so a write made while drawing is caught as well. Clearing the selection stays with the invariants alone. Judging by its name it might reset marks, and that would have to be checked in the view before the test can demand an untouched image there. A confirmed Copy also keeps only the invariants.

The seeded runs must not shift, since a failing step is identified by its number. `randomDialog` still draws the field texts first and then calls `pick(4)` once, and the new checks draw nothing. Each seed therefore produces the same clicks, keys and dialogs as before. The extra cost is one comparison on steps that had none, and where nothing changed that is a block compare, or a single pass over the buffer for a confirmed Fill.

Two comments have to change along with the logic. The header comment lists which steps may change no byte, and the weights comment says that only the invariants follow Copy and Fill, which would no longer be true. The failure handling can stay as it is: the new Fill check uses fatal assertions inside a helper, just as `expectBytes` does, so the loop stops at the first bad step in the same way.

@@ -2,8 +2,10 @@
  * Drives the view with seeded random clicks, keys, dialogs, scroll requests and resizes over a
  * device smaller than the image. The bytes past the device are filled with a pattern and must
  * never change. After each step the test checks that the cursor, first row and flags are in range
- * and that device marks stay at or below MarkChanged. Clicks and Goto may change no byte, and a
- * key may change only the byte under the cursor before it.
+ * and that device marks stay at or below MarkChanged. Clicks, Goto, scroll requests, resizes and
+ * Copy or Fill dialogs that are cancelled, closed or refuse their input may change no byte or
+ * mark. A key may change only the byte under the cursor before it, and the stretch of bytes a
+ * confirmed Fill changed must hold a single value.
  */
 #include "DialogControls.h"
 #include "EditFixture.h"
@@ -37,8 +39,9 @@
             const DeviceImage before = image();
             const int cursorBefore = cursor();
             // Weights out of 100: 30 clicks, 45 keys, 5 each for Copy, Fill and Goto, 2 for
-            // clearing the selection, 6 for scroll requests and 2 for resizes. Copy and Fill may
-            // change many bytes, so only the invariants follow them.
+            // clearing the selection, 6 for scroll requests and 2 for resizes. Only the
+            // invariants follow a confirmed Copy, which may change many bytes, and clearing the
+            // selection.
             const int kind = pick(100);
             if (kind < 30) {
                 randomClick();
@@ -47,9 +50,13 @@
                 randomKey();
                 expectBytes(before, cursorBefore, step);
             } else if (kind < 80) {
-                randomDialog<CCopyDlg>([this] { view->OnEditCopy(); });
+                if (!randomDialog<CCopyDlg>([this] { view->OnEditCopy(); }))
+                    expectBytes(before, -1, step);
             } else if (kind < 85) {
-                randomDialog<CFillDlg>([this] { view->OnEditFill(); });
+                if (randomDialog<CFillDlg>([this] { view->OnEditFill(); }))
+                    expectOneValue(before, step);
+                else
+                    expectBytes(before, -1, step);
             } else if (kind < 90) {
                 randomDialog<CGotoDlg>([this] { view->OnEditGoto(); });
                 expectBytes(before, -1, step);
@@ -59,10 +66,13 @@
                 // Request codes 0 to 8 with a thumb from -10 to totalRows() + 9 include positions
                 // outside the range.
                 view->OnVScroll(pick(9), pick(view->totalRows() + 20) - 10);
+                expectBytes(before, -1, step);
             } else {
                 // Heights from 40 to 539 pixels change how many rows fit.
                 view->resize(800, 40 + pick(500));
                 paint();
+                // After the paint, so that a write made while drawing shows too.
+                expectBytes(before, -1, step);
             }
             checkInvariants(spare, deviceSize, step);
             // An ASSERT returns only from its helper, so the run stops here and the first failing
@@ -127,21 +137,27 @@
     }
 
     // Random texts in every field, then confirm, cancel or the close box.
+    // True when the confirm button ended the dialog, so that its command
+    // may have done its work; false when the image must be untouched.
     template <class Dialog>
-    void randomDialog(const std::function<void()>& command)
-    {
-        runDialog<Dialog>(command, [this](Dialog& d) {
+    bool randomDialog(const std::function<void()>& command)
+    {
+        bool confirmed = false;
+        const bool leftOpen = runDialog<Dialog>(command, [this, &confirmed](Dialog& d) {
             for (QLineEdit* field : Fields(d))
                 field->setText(randomText());
             // Half the dialogs are confirmed, a quarter cancelled and a quarter closed.
             const int how = pick(4);
-            if (how < 2)
+            confirmed = how < 2;
+            if (confirmed)
                 QTest::mouseClick(ConfirmButton(d), Qt::LeftButton);
             else if (how == 2)
                 QTest::mouseClick(CancelButton(d), Qt::LeftButton);
             else
                 d.close();
         });
+        // Copy and Fill refuse an empty destination or value by doing nothing and staying open.
+        return confirmed && !leftOpen;
     }
 
     // The first address from..to-1 where buffer or marks differ from
@@ -166,6 +182,28 @@
     void expectBytes(const DeviceImage& before, int cursorBefore, int step)
     {
         ASSERT_EQ(firstChange(before, 0, kImageCapacity, cursorBefore), -1) << "step " << step;
+    }
+
+    // A Fill sets one range to one value, so the buffer must hold a single
+    // value from the first byte that changed to the last. Bytes between
+    // them that had the value already do not count as changed but fit too.
+    void expectOneValue(const DeviceImage& before, int step)
+    {
+        const DeviceImage& now = image();
+        int first = -1;
+        int last = -1;
+        for (int a = 0; a < kImageCapacity; ++a) {
+            if (now.buffer[a] == before.buffer[a])
+                continue;
+            if (first < 0)
+                first = a;
+            last = a;
+        }
+        // The range may lie off the device or hold the value already.
+        if (first < 0)
+            return;
+        for (int a = first; a <= last; ++a)
+            ASSERT_EQ(now.buffer[a], now.buffer[first]) << "step " << step << ", address " << a;
     }
 
     void checkInvariants(const DeviceImage& spare, int deviceSize, int step)
